A composed screen gives no sign of the touch in progress. In a dump from a scripted run, or in a recording of the desktop window, nobody can tell where the finger is or which view holds the touch, so touch routing is hard to check by eye. When the environment variable PLATFORM_SHOW_TOUCHES is set to a non-empty value, screens composed while a touch is held should show a ring at its last point and outline the on-screen part of the view holding it. Both must stay readable over light and dark pictures. With the variable unset or empty, composed screens stay as they are.

composeScreen fills the canvas with the frame, or with black for the portrait-only layer, and then renders each window over it. Nothing after that loop draws anything more. So a screen composed in the middle of a drag looks exactly like one composed with no finger down, unless the touched view happens to change its own look.

The application already holds what a mark needs. The file's opening comment says that one touch is held at a time, through a weak reference to the view it began on, and touch() stores the last point in touchLast_. That point is kept before the conversion to view coordinates, so it is in the same 320 x 480 portrait space as the canvas. No new state is required, only a drawing step that reads these two members.

The point alone tells half the story. A touch stays with the view it began in, so after a long drag the finger may be over one view while another receives the moves. An outline of the holding view makes that visible, and the ring shows where the finger is. Together they answer the question that somebody checking touch routing actually has.

For the switch, a field in Options would be the obvious place, but Options is declared in the header and this change belongs to this file alone. An environment variable fits, because displayAvailable already reads its answers from the environment, with the rule that an empty value counts as unset. I move that test into environmentSet and use it in both places, so the rule is written once. displayAvailable still checks the same three names in the same order and gives the same answers. One consequence is worth stating plainly: the value "0" is non-empty, so it turns the mark on.

The outline needs the position of the view on the screen. touch() already walks from the view up to the window, subtracting each frame origin and translation, to find the local point. I take that walk out as pointInView and call it from both places. For the outline I pass the point (0, 0): the result is the screen's corner in view coordinates, and its negation is the view's corner on the screen.

I prefer this to a second helper that sums the offsets first. Subtracting a sum can round differently from subtracting the terms one by one, and a touch delegate should receive exactly the numbers it gets now. With the same subtractions in the same order, it does. The example in the existing comment still holds: a touch at (100, 200) on a view at (20, 50), under a parent at (0, 30) shifted by (5, 0), becomes (75, 120).

Now suppose that this view is 200 wide and 150 high, and that its touch is still held. pointInView for (0, 0) gives (-25, -80), so the outline runs over columns 25 to 224 and rows 80 to 229. Today the pixel (25, 80) keeps whatever the windows drew there. With the variable set it becomes white, because the dash index (25 + 80) / 4 is 26, which is even.

The ring at (100, 200) is measured from pixel centres. Pixel (109, 200) has a squared distance of 90.5, which is below 100, so it stays as drawn and the picture under the finger remains readable. Pixel (110, 200) is at 110.5 and becomes white. Pixel (112, 200) is at 156.5, past 144 but below 196, and becomes black. Pixel (114, 200) is at 210.5 and is left alone. Under the present code all four simply keep the composed picture.

Both shapes use white and black together because the picture underneath can be anything. A plain white ring disappears on a bright menu and a black one on a dark scene. The ring therefore has a white band inside a black one, and the outline alternates the two colours every four pixels. Opaque colours also avoid blending, so the result does not depend on the alpha that the canvas happens to hold.

Clipping matters because touch() puts no bounds on its point, and a view may lie partly off the screen, for instance while its translation is animated. canvasEdge clamps a coordinate to the canvas while it is still a float and converts it afterwards, so a far-off value never reaches the integer conversion. A view that hangs over the left side gets its outline along column 0, which is why I describe it as the outline of the on-screen part. A view wholly outside gives an empty range and draws nothing.

Layers need care. The desktop composes the turning views and the portrait-only views separately and can crossfade between the two pictures, so a mark in both could appear twice, once in the wrong orientation. I therefore put it in the layer that the holding view belongs to: portrait-only if that view or any superview is portrait-only, turning otherwise. The All layer always takes it, and that is the default layer the headless back end composes with.

The mark goes on after the windows, so no window can cover it. It is visible only while touchView_ can be locked. A view destroyed in the middle of a touch takes its mark with it, and a touch that ends or is cancelled probably loses it before the next composition, since touch() lets go of the view before calling the delegate. A view that is still alive but whose window has been closed keeps the mark, which is honest, because it still holds the touch.

I read the variable at composition time instead of remembering it. The lookup happens only when a touch is held, so its cost is negligible beside copying and drawing a whole screen, and a test can turn the mark on and off within one process. The outline loop visits the whole view area to paint its border. That is more work than strictly necessary, but it happens only with the mark switched on and it keeps the code short.

A test should hold a touch on a view with a known frame and compose with the variable unset, empty and set. The first two canvases should equal the one composed without a touch, provided the view draws the same in either state. With the variable set, it should check the ring pixels above, a corner of the outline and a pixel inside the ring. Further cases are a release, after which the mark is gone, a point near the canvas edge, and a portrait-only view whose mark appears in its own layer and not in the turning one.

@@ -3,7 +3,8 @@
  * touches and drawing. A run opens the back end, launches the delegate and then stays in the back
  * end's loop until that returns. Windows are kept lowest level first, so drawing walks the list
  * forwards while hit testing walks it backwards. One touch is held at a time, through a weak
- * reference to the view it began on.
+ * reference to the view it began on. With PLATFORM_SHOW_TOUCHES set in the environment, composed
+ * screens also show that touch: a ring at its last point and an outline of the view holding it.
  */
 #include "platform/Application.h"
 
@@ -22,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    // A variable set to the empty string counts as unset.
+    return value != nullptr && value[0] != '\0';
+}
+
+// A point of the screen in the view's own coordinates: walks up to the window.
+Point pointInView(const View& view, Point at) {
+    // Example: a touch at (100, 200) on a view at (20, 50), whose parent at (0, 30) is shifted by
+    // (5, 0), becomes (75, 120) if nothing above them has an offset.
+    for (const View* step = &view; step != nullptr; step = step->superview()) {
+        Point shift = step->translation();
+        at.x -= step->frame().x + shift.x;
+        at.y -= step->frame().y + shift.y;
+    }
+    return at;
+}
 
 bool headless(const Application::Options& options) {
     return options.backend == Application::BackendKind::Headless;
@@ -60,9 +79,7 @@
 
 bool Application::displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        // A variable set to the empty string counts as unset.
-        if (value != nullptr && value[0] != '\0') {
+        if (environmentSet(name)) {
             return true;
         }
     }
@@ -217,17 +234,10 @@
     if (!current) {
         return;  // a move or release without a touch held
     }
-    // Kept for cancelTouch(), which has no point of its own to report.
+    // Kept for cancelTouch(), which has no point of its own to report, and for composeScreen(),
+    // which can mark it.
     touchLast_ = at;
-    // The point relative to the view: walk up to the window.
-    Point local = at;
-    // Example: a touch at (100, 200) on a view at (20, 50), whose parent at (0, 30) is shifted by
-    // (5, 0), becomes (75, 120) if nothing above them has an offset.
-    for (const View* view = current.get(); view != nullptr; view = view->superview()) {
-        Point shift = view->translation();
-        local.x -= view->frame().x + shift.x;
-        local.y -= view->frame().y + shift.y;
-    }
+    const Point local = pointInView(*current, at);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Let go before the delegate is called: if the callback resigns or terminates the
         // application, cancelTouch() finds nothing held and sends no second ending.
@@ -290,6 +300,70 @@
     }
 }
 
+namespace {
+
+// The touch mark is drawn in both colours, so that it shows on any picture.
+constexpr uint32_t MARK_LIGHT = 0xFFFFFFFFu;
+constexpr uint32_t MARK_DARK = 0xFF000000u;
+// The ring in points: clear up to the first radius, light up to the second, dark up to the third.
+constexpr float RING_CLEAR = 10.0f;
+constexpr float RING_LIGHT = 12.0f;
+constexpr float RING_DARK = 14.0f;
+// Pixels of one colour in a row along the outline.
+constexpr int OUTLINE_DASH = 4;
+
+// A coordinate as a pixel bound from 0 to limit; clamped first, as touches may lie far outside.
+int canvasEdge(float at, int limit) {
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(limit)));
+}
+
+// Whether the view is drawn in the portrait-only layer: it or a view above it is portrait-only.
+bool inPortraitOnly(const View& view) {
+    for (const View* step = &view; step != nullptr; step = step->superview()) {
+        if (step->portraitOnly()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dashed outline of the part of the view that lies on the canvas.
+void drawOutline(uint32_t* canvas, const View& view) {
+    // The screen's corner seen from the view, so the view's own corner is its negation.
+    const Point corner = pointInView(view, {0, 0});
+    const int left = canvasEdge(-corner.x, FrameSink::WIDTH);
+    const int right = canvasEdge(view.frame().width - corner.x, FrameSink::WIDTH);
+    const int top = canvasEdge(-corner.y, FrameSink::HEIGHT);
+    const int bottom = canvasEdge(view.frame().height - corner.y, FrameSink::HEIGHT);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (x == left || x == right - 1 || y == top || y == bottom - 1) {
+                const bool light = (x + y) / OUTLINE_DASH % 2 == 0;
+                canvas[y * FrameSink::WIDTH + x] = light ? MARK_LIGHT : MARK_DARK;
+            }
+        }
+    }
+}
+
+// A ring around the point, measured from the pixels' centres.
+void drawRing(uint32_t* canvas, Point at) {
+    const int right = canvasEdge(at.x + RING_DARK + 1, FrameSink::WIDTH);
+    const int bottom = canvasEdge(at.y + RING_DARK + 1, FrameSink::HEIGHT);
+    for (int y = canvasEdge(at.y - RING_DARK, FrameSink::HEIGHT); y < bottom; ++y) {
+        for (int x = canvasEdge(at.x - RING_DARK, FrameSink::WIDTH); x < right; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - at.x;
+            const float dy = static_cast<float>(y) + 0.5f - at.y;
+            const float squared = dx * dx + dy * dy;
+            if (squared >= RING_CLEAR * RING_CLEAR && squared < RING_DARK * RING_DARK) {
+                const bool light = squared < RING_LIGHT * RING_LIGHT;
+                canvas[y * FrameSink::WIDTH + x] = light ? MARK_LIGHT : MARK_DARK;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Application::composeScreen(const uint32_t* frame, uint32_t* canvas, View::Layer layer) const {
     // The portrait-only layer starts from opaque black and ignores the frame. Otherwise the frame
     // is the background, and it must not overlap the canvas. Both hold FrameSink::PIXELS pixels.
@@ -301,6 +375,17 @@
     for (const auto& window : windows_) {
         window->render(canvas, {0, 0}, 1.0f, layer);
     }
+    // The touch mark comes last, so that no window covers it.
+    const std::shared_ptr<View> held = touchView_.lock();
+    if (!held || !environmentSet("PLATFORM_SHOW_TOUCHES")) {
+        return;
+    }
+    // Of two layers composed apart, only the one that holds the view gets the mark.
+    if (layer == View::Layer::All ||
+        inPortraitOnly(*held) == (layer == View::Layer::PortraitOnly)) {
+        drawOutline(canvas, *held);
+        drawRing(canvas, touchLast_);
+    }
 }
 
 namespace {
